The test that follows the shortcut arrows through their fifteen seconds ends by checking that the screen is black once the time is up. That check draws with the default model-view matrix, under which arrows lying flat on the road are seen edge-on, so it can pass even if the sign is still being drawn. The test should look at the trail from a view in which the first arrow is plainly visible. It should show the arrow absent before its reveal, present while the sign runs and gone afterwards, so that a sign that outlives its time is caught.

The reveal test steps the manager with `update(68)`, compares `getShownCount()` with `std::min(u / 2, 20)` for the first 44 updates, runs on to update 903, and then makes one more update that brings `getSignTimer()` to 0. Its only look at the screen comes after that, when it calls `game.render()` and counts black pixels. The counters are well covered, but the picture is covered only by this single negative check.

The weakness is the view behind that check. The test sets no model-view matrix, so the fixture's identity matrix applies and the screen shows world x and y directly. The arrows lie on the road and so extend in x and z. Under the identity matrix their extent in z goes into depth, and on a level road, which the test ring most probably has, each triangle collapses to a line with no area. An all-black screen is therefore what this view gives whether or not the sign is drawn.

An example makes this concrete. Suppose `render()` ignored the timer and kept drawing all 20 arrows after the sign had ended. An arrow around x = 3 at a height of 0.05 has its three vertices at nearly the same screen row, so it covers no pixels, and the black count equals `shot.size()`. The present check passes although the behaviour it is meant to guard is broken. With the arrow's centroid brought to the screen's centre from above, pixel (160, 120) is inside the triangle and comes out green, so the same count falls short of `shot.size()` and the test fails as it should.

A suitable view already exists in the test that reads the arrows back green. It translates to (160, 120), scales x and y by 10 and z by 0, turns 90 degrees about x and moves the first arrow's centroid to the origin. That test expects green at (160, 120), so the view is known to show an arrow. I move this matrix set-up into a helper, `lookDownOn`, and use it in both tests. Writing the same six GL calls out again in the reveal test would work too, but then the two copies could drift apart, and the value of the black check depends on its view being one that demonstrably shows an arrow.

A better view alone is not quite enough, because a negative check is only convincing next to a positive one from the same position. I therefore take a shot after update 903, when the timer stands at 61440 - 903 * 68 = 36, and expect green at the centre. The next update ends the sign, and the same view must then be entirely black. Between the two shots only that one update happens, so a change in the picture can only come from the sign running out.

The same view also lets the reveal itself be checked on the screen. Before the first update the screen must be completely black, since no arrow has been shown yet. Inside the loop the centre pixel is expected black at u = 1, where `u / 2` is 0, and green from u = 2 onwards, where the count is 1 or more. That ties the first arrow's appearance to the counter the loop already compares. Later arrows do no harm here: they have the same colour, so an overlap at the centre would still read green.

I do not check every later arrow on the screen. At 10 pixels a unit the 320 by 240 screen covers 32 by 24 units, while 20 arrows set about 5 units apart stretch well beyond that, so most of the trail lies outside the view. Following each arrow would need a view of its own per arrow, and `getShownCount()` already pins their number. The first arrow is enough to prove that the view would reveal a sign that is still drawn.

Two details of the set-up matter. The draw function given to `screenShot` calls `lookDownOn` before `render()` every time, so no shot depends on the matrix the previous one left behind. The centroid is read once, before the first update, so the view stays on the same point even if the manager clears its arrows when the sign ends. At the end the test loads the identity matrix again.

The black count goes into a small helper, `blackPixels`, because the reveal test now needs it both before the first update and after the last. It rests on `std::count`, and the loop uses `std::min`; both belong to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

What the arrow read-back test examines stays as it is: it gets the same matrix, only through the helper, and still draws with the buffer of zeros bound. The timer and shown-count comparisons of the reveal test also stay. No game code is touched, and the new expectations should hold as long as `render()` draws the shown arrows for as long as the timer runs.

@@ -5,6 +5,7 @@
 // bound by an earlier draw.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,21 @@
 }
 double flatDistance(const P3& a, const Vector3Fx& b) {
     return std::hypot(a.x - b.x / double(kOne), a.z - b.z / double(kOne));
+}
+// Sets the model-view matrix to look straight down on c: c at the screen's
+// centre, 10 pixels a unit, the road plane flattened onto the screen. (The
+// identity matrix sees the flat arrows edge-on, which draws nothing.)
+void lookDownOn(const P3& c) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(160.0f, 120.0f, 0.0f);
+    glScalef(10.0f, 10.0f, 0.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(float(-c.x), 0.0f, float(-c.z));
+}
+// The number of black pixels of a whole-screen shot.
+long blackPixels(const std::vector<qzk_test::Rgba>& shot) {
+    return long(std::count(shot.begin(), shot.end(), qzk_test::kBlack));
 }
 
 class WordBuilderSignTest : public qzk_test::GLContextTest {
@@ -156,17 +172,34 @@
     start(0, 20);
     game.buildShortCutSign(&tester());
     ASSERT_EQ(game.getTriangleCount(), 20);
+    // Every shot looks down on the first arrow; none is drawn before the
+    // first update.
+    const P3 first = centroid(game, 0);
+    const auto fromAbove = [&] {
+        lookDownOn(first);
+        game.render();
+    };
+    const auto before = qzk_test::screenShot(fromAbove);
+    EXPECT_EQ(blackPixels(before), long(before.size()));
     for (int u = 1; u <= 44; ++u) {
         game.update(68);
         EXPECT_EQ(game.getShownCount(), std::min(u / 2, 20)) << u;
+        // The first arrow is on the screen from the update that shows it.
+        const auto during = qzk_test::screenShot(fromAbove);
+        EXPECT_EQ(qzk_test::pixelAt(during, 160, 120), u < 2 ? qzk_test::kBlack : qzk_test::kGreen) << u;
     }
     // 15.0 s = 61440: 903 steps of 68 leave 36, the next one ends it.
     for (int u = 45; u <= 903; ++u) game.update(68);
     EXPECT_EQ(game.getSignTimer(), 61440 - 903 * 68);
+    // Still drawn with 36 left, so the black screen after the next update,
+    // from the same view, means that the sign is gone.
+    const auto last = qzk_test::screenShot(fromAbove);
+    EXPECT_EQ(qzk_test::pixelAt(last, 160, 120), qzk_test::kGreen);
     game.update(68);
     EXPECT_EQ(game.getSignTimer(), 0);
-    const auto shot = qzk_test::screenShot([&] { game.render(); });
-    EXPECT_EQ(std::count(shot.begin(), shot.end(), qzk_test::kBlack), long(shot.size()));
+    const auto shot = qzk_test::screenShot(fromAbove);
+    EXPECT_EQ(blackPixels(shot), long(shot.size()));
+    glLoadIdentity();
 }
 
 TEST_F(WordBuilderSignTest, TheArrowsReadBackGreenWithAVertexBufferLeftBound) {
@@ -175,15 +208,8 @@
     ASSERT_GT(game.getTriangleCount(), 0);
     game.update(102);
     ASSERT_EQ(game.getShownCount(), 1);
-    // Looking down on the first arrow: its centroid at the screen's centre,
-    // 10 pixels a unit, the road plane flattened onto the screen.
-    const P3 c = centroid(game, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(160.0f, 120.0f, 0.0f);
-    glScalef(10.0f, 10.0f, 0.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(float(-c.x), 0.0f, float(-c.z));
+    // Looking down on the first arrow, its centroid at the screen's centre.
+    lookDownOn(centroid(game, 0));
     // An earlier draw left a buffer of zeros bound through the port.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
